Several checks in the start-up tests fail without saying what went wrong. A row whose highlight disagrees with its title is not identified, nor is a file altered at start-up. The window flag, centring and icon size checks report only a false condition, and a wrong number of tray calls does not show which actions were made. The last test cannot tell a program ended during start-up from one ended by destroying the window. Make these failures state the row, file or values involved, and report a missing tray icon as such, without weakening any check.

The checks in this test class are sound, but several of them throw away the information a maintainer needs when one fails. QCOMPARE prints two values and QVERIFY prints the text of a condition. Neither knows the loop variable around it, and QVERIFY does not know the numbers behind the condition. A failure that happens only on another desktop or another Qt version then has to be reproduced in a debugger before anyone can tell what it means.

The grid loop shows the problem clearly. The comparison of s.cellYellow(row) with !s.cellText(row).isEmpty() compares two booleans, so a failure says that true is not false and omits the row. If row 7 is yellow and has no title, the present output gives neither the 7 nor the fact that the title is the missing half. The new message reads: row 7 is yellow with the title "". The check on column 0 just above can stay as it is, because its expected value is already the row number.

The comparison of shown with titles has a related weakness. Both are QMap<int, QString>, and whether QCOMPARE can print a map at all depends, as far as I know, on the Qt version. Even where it can, the reader has to compare two whole maps by eye. I want the message to list just the rows that differ, with both titles for each of them.

Take a shown map of {4: "Premier"} against an expected {4: "Second"}. Today the failure may say only that the compared values are not the same. With the difference spelled out, it says: row 4 shows "Premier", expected "Second". If row 4 were absent from shown, it would read: row 4 shows none, expected "Second". The titles are quoted and the word none is not, so a message that really is titled none cannot be mistaken for an absent one.

I build that text in a small static function, titleDifferences, which walks over the keys of both maps together. Walking over 1 to MaxSlots would be simpler, but an expected row outside that range would then fail the test with an empty message. The pass condition remains shown == titles, so the function only explains a failure and never decides one. An alternative is to compare each title inside the row loop, but that would stop at the first wrong row, and a shifted grid is easier to recognise when all the wrong rows appear together.

The loop over files has the same defect as the row loop. Comparing what s.folder.read returns with it.value() can show bytes, but the key stays hidden, although the key is the name of the file that start-up was not supposed to touch. I read the bytes once into held, compare them exactly as before, and put the name, the bytes found and the bytes expected into the message. QDebug::toString escapes the carriage returns and line feeds, so a changed line ending remains visible.

In the window test, one QVERIFY covers both the minimize and the maximize hint, so a failure does not say which one is set. I split it into two checks and keep the close button check as a third, each with the complete flags in its message. Each of these hints is a single bit, so testFlag gives the same answer as the present masks. Requiring both hints to be clear separately is equivalent to requiring their union to be clear.

The centring check keeps its limit of 2. For an offset of (5, -3), manhattanLength is 8, and the present output repeats the condition and says it is false. The new message gives the offset together with the frame and the available geometry. That matters because the cause could be a window that was never moved, or a frame or panel whose size became known late, and those cases look different once the rectangles are printed. I do not relax the tolerance, since nothing here suggests that it is wrong.

The icon size check joins two contains calls with &&. With an icon that has only 16 by 16, the condition is false and the output does not say that 32 by 32 is the missing size. A loop over the two sizes makes each one its own check, and the message names the absent size and the sizes available. If both are missing, the message names the first one, and the list of available sizes still reveals the second.

For the tray, the number of calls alone is a poor clue. Two calls could be a second add or an add followed by a modify, and these point to different mistakes. I collect the actions and report them with the count, so an add followed by a modify gives the actions 0, 1. The icon comparison also has a gap: it compares cache keys, and two null icons both have the key 0, so they would match. Checking first that the icon from the handle is not null closes that gap. It should hold today, because the window test already requires the window icon to have sizes, and the tray icon must share its cache key.

The last test counts every call made from the moment the function is set, including those made while Session is being built, although its comment speaks only of destruction. I record the count just before the scope closes and check that value first. A failure there then blames start-up, and a failure of the final check can only come from destruction. Both checks stay after SetEndProgramFunction({}), because a failing check returns at once and would otherwise leave a lambda holding a reference to a dead local.

Nothing in the program has to change, and the only new include is QDebug for its toString function. The headers already rely on QTest::failOnWarning, which belongs to Qt 6, so QDebug::toString should be available. I considered leaving each QCOMPARE in place and printing context with qDebug beforehand, but that would fill the log of every passing run. Putting the context in QVERIFY2 keeps it attached to the failure it explains.

@@ -13,12 +13,32 @@
 #include "tray/traydata.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
 
 using TitleMap = QMap<int, QString>;
+
+// For a failure message: each row whose title differs between the two maps, with both titles.
+// A row missing from a map reads none, without quotes.
+static QString titleDifferences(const TitleMap &shown, const TitleMap &expected)
+{
+    const auto describe = [](const TitleMap &titles, int row) {
+        return titles.contains(row) ? QDebug::toString(titles.value(row)) : QStringLiteral("none");
+    };
+    TitleMap either = shown;
+    either.insert(expected);
+    QStringList differences;
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const QString actual = describe(shown, it.key());
+        const QString wanted = describe(expected, it.key());
+        if (actual != wanted)
+            differences << QStringLiteral("row %1 shows %2, expected %3").arg(it.key()).arg(actual, wanted);
+    }
+    return differences.join(QStringLiteral("; "));
+}
 
 class TestStartup : public QObject
 {
@@ -80,15 +100,23 @@
             // Every row from 1 to MaxSlots shows its number in column 0, filled or not.
             QCOMPARE(s.grid()->textMatrix(row, 0), QString::number(row));
             // A title without its yellow, or yellow without a title, would show here.
-            QCOMPARE(s.cellYellow(row), !s.cellText(row).isEmpty());
+            QVERIFY2(s.cellYellow(row) == !s.cellText(row).isEmpty(),
+                     qPrintable(QStringLiteral("row %1 is %2 with the title %3")
+                                    .arg(row)
+                                    .arg(s.cellYellow(row) ? QStringLiteral("yellow") : QStringLiteral("not yellow"),
+                                         QDebug::toString(s.cellText(row)))));
             if (!s.cellText(row).isEmpty())
                 shown.insert(row, s.cellText(row));
         }
-        QCOMPARE(shown, titles);
+        QVERIFY2(shown == titles, qPrintable(titleDifferences(shown, titles)));
         QCOMPARE(int(NumMes), numMes);
         // Start-up only reads: every file is as it was, and nothing was added.
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            QCOMPARE(s.folder.read(it.key()), it.value());
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QByteArray held = s.folder.read(it.key());
+            QVERIFY2(held == it.value(),
+                     qPrintable(QStringLiteral("%1 holds %2 after start-up, expected %3")
+                                    .arg(it.key(), QDebug::toString(held), QDebug::toString(it.value()))));
+        }
         // Together with the loop above, this proves that no file was added.
         QCOMPARE(s.folder.entries().size(), files.size());
     }
@@ -122,25 +150,49 @@
         QCOMPARE(window.centralWidget()->size(), QSize(441, 396));
         // Equal minimum and maximum sizes make the window fixed in size.
         QCOMPARE(window.minimumSize(), window.maximumSize());
-        QVERIFY(!(window.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-        QVERIFY(window.windowFlags() & Qt::WindowCloseButtonHint);
-        const QPoint offset = window.frameGeometry().center() - window.screen()->availableGeometry().center();
+        const Qt::WindowFlags flags = window.windowFlags();
+        const QString flagsText = QDebug::toString(flags);
+        QVERIFY2(!flags.testFlag(Qt::WindowMinimizeButtonHint),
+                 qPrintable(QStringLiteral("the window has a minimize button: %1").arg(flagsText)));
+        QVERIFY2(!flags.testFlag(Qt::WindowMaximizeButtonHint),
+                 qPrintable(QStringLiteral("the window has a maximize button: %1").arg(flagsText)));
+        QVERIFY2(flags.testFlag(Qt::WindowCloseButtonHint),
+                 qPrintable(QStringLiteral("the window has no close button: %1").arg(flagsText)));
+        const QRect frame = window.frameGeometry();
+        const QRect available = window.screen()->availableGeometry();
+        const QPoint offset = frame.center() - available.center();
         // Allows up to 2 pixels of Manhattan distance for rounding when the window is centred.
-        QVERIFY(offset.manhattanLength() <= 2);
+        QVERIFY2(offset.manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("the window is off centre by %1: frame %2, available %3")
+                                .arg(QDebug::toString(offset), QDebug::toString(frame), QDebug::toString(available))));
         const QList<QSize> sizes = window.windowIcon().availableSizes();
-        QVERIFY(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32)));
+        for (const QSize &size : {QSize(16, 16), QSize(32, 32)}) {
+            QVERIFY2(sizes.contains(size),
+                     qPrintable(QStringLiteral("the window icon lacks %1, it has %2")
+                                    .arg(QDebug::toString(size), QDebug::toString(sizes))));
+        }
     }
 
     void trayIconIsAddedOnceWithTheWindowIconAndTip()
     {
         Session s;
-        QCOMPARE(s.tray.calls().size(), 1);
+        QStringList actions;
+        for (const FakeTrayBackend::Call &call : s.tray.calls())
+            actions << QString::number(call.action);
+        QVERIFY2(actions.size() == 1,
+                 qPrintable(QStringLiteral("expected one tray call, got %1 with the actions [%2]")
+                                .arg(actions.size())
+                                .arg(actions.join(QStringLiteral(", ")))));
         const FakeTrayBackend::Call &add = s.tray.calls().constFirst();
         // Action 0 is the add call, the same action that TrayNotify receives for adding in the
         // tray data tests.
         QCOMPARE(add.action, 0u);
         QCOMPARE(TipText(add.data), QStringLiteral("Gestionnaire de Presse Papier"));
-        QCOMPARE(IconFromHandle(add.data.hIcon).cacheKey(), s.window().windowIcon().cacheKey());
+        // Two null icons would have equal cache keys.
+        const QIcon icon = IconFromHandle(add.data.hIcon);
+        QVERIFY2(!icon.isNull(),
+                 qPrintable(QStringLiteral("the tray record's icon handle %1 gives no icon").arg(add.data.hIcon)));
+        QCOMPARE(icon.cacheKey(), s.window().windowIcon().cacheKey());
         // hWnd holds the window id cut to 32 bits.
         QCOMPARE(add.data.hWnd, quint32(s.window().winId()));
     }
@@ -148,15 +200,19 @@
     void destroyingTheWindowDoesNotEndTheProgram()
     {
         int ended = 0;
-        // Counts any program-ending call made while the session is destroyed.
+        int endedBeforeDestruction = 0;
+        // Counts any program-ending call made while the session is built or destroyed.
         SetEndProgramFunction([&] { ++ended; });
         {
             Session s;
+            endedBeforeDestruction = ended;
         }
         // Cleared before returning, because the lambda refers to a local that is about to go out
         // of scope.
         SetEndProgramFunction({});
-        QCOMPARE(ended, 0);
+        QVERIFY2(endedBeforeDestruction == 0, "the program was ended before the window was destroyed");
+        QVERIFY2(ended == 0,
+                 qPrintable(QStringLiteral("destroying the window ended the program, calls: %1").arg(ended)));
     }
 };
 
